A stock detail screen left open overnight does not move on to the next trading day properly. During the call auction, an empty time-line reply leaves yesterday's line on the chart, and a point made from the quote keeps its first price. When the new day's line arrives, the day, week and month bars are not requested again, so the day just ended can be missing, and Monday's quote can be merged into last week's bar. The chain should recognise the new trading day, show its opening price, and bring the bars up to date. An empty week or month reply should leave the stored bars' current-period flag alone.

The chain learns which day it is showing from the time line: `hqDataServiceSucTimeData` stores `data.back().date` in `timeLineDay_`. `shownBars` then uses that day in place of the device's date when it is earlier, because on a weekend or holiday the quote still belongs to the last trading day. That works for a screen opened and closed on one day. It breaks down when the screen stays open and a later trading day begins.

The first problem is the empty reply. The present branch makes the auction point only when `timeArr_.empty()`. After a night on screen `timeArr_` still holds yesterday's minutes, so the condition fails and the old line is delivered again. The same condition freezes the point on a fresh screen: once one point has been pushed, the array is no longer empty, so later empty replies in the auction keep the first price although `dInfo_` may have moved.

The second problem is what happens when the day does change. The present code compares `day` with `timeLineDay_`, stores it, and hands the bars over only if `dayWithoutTrading` holds. For a real new trading day that flag is false, so this handler does nothing about the bars. The header describes an auction reload that would fetch them again, but it is an option and only runs between 09:25 and 09:30, so a chain without it, or one suspended during those minutes, keeps the old series.

Take a screen opened on Friday 20260313 whose server day bars end on 20260312, with `isSameWeek_` true and the last minute of the line at 900. On Monday 20260316 at 09:27 an empty reply arrives. Under the present lines `timeArr_` is not empty, Friday's line is sent again, and `timeLineDay_` stays 20260313. `shownBars` therefore replaces today's date with 20260313, and Monday's auction price is drawn as Friday's bar.

At 09:30 the first reply with minutes carries 20260316. The present lines set `timeLineDay_` and stop there. The next quote then gives a day series running from 20260312 straight to 20260316, with Friday absent. Because `isSameWeek_` is still true, Monday's figures are merged into the previous week's bar.

With the new lines, the 09:27 reply finds that 20260313 is a past day, that Monday is a weekday, and that the auction is on. The line becomes the single point from `auctionPoint`, `timeLineDay_` becomes 20260316, `isSameWeek_` becomes false because the two Mondays are 20260309 and 20260316, and `isSameMonth_` keeps its value because both days fall in 202603. Then `loadNextData` asks for the ex-rights events and the three bar series. When the 09:30 minutes arrive, their date equals `timeLineDay_`, so the bars are not requested a second time.

The auction point on a fresh screen is the simpler example. If the first quote says 10.00 and the next one 10.05, today the second empty reply leaves 10.00 in place. `awaitsMinutes` recognises a line that is empty or has one point at the auction point's own minute, so the second reply replaces it and the chart gets 10.05. I take the minute from the point itself rather than repeating 570 here. A single server minute at 09:30 followed by an empty reply would also be replaced by the quote's point, which is acceptable because the next reply with minutes restores the server's value.

I considered clearing the three bar arrays when the day turns, so that no stale series could be combined with the new quote. The reason against it is that the bar replies keep the old bars when a reply is empty; after clearing, an empty success would leave nothing to draw. Keeping the arrays means that a quote arriving before the new bars may show the old series with today's bar for a moment. Correcting the two flags at once at least prevents that interim series from merging across a week or month boundary.

The flags need one more correction. Both the week and the month reply assign `isSame` before checking whether `data` has rows. According to the delegate's description, `isSame` speaks of the server's last bar, so with no rows it describes nothing, yet it overwrites the flag belonging to the bars that stay. After a Monday-to-Tuesday change, an empty week reply with `isSame` false would make Tuesday start a second bar in the same week. Setting the flag together with the array keeps the two consistent.

For the week comparison I reduce each trading day to the Monday of its week. `pf::DateComponents` numbers Sunday 1 and Monday 2, so `(weekday + 5) % 7` gives 0 for Monday, 4 for Friday and 6 for Sunday. Counting back from noon avoids landing on the wrong date if a day in some time zone is an hour shorter or longer. The month comparison needs only the first six digits, which integer division by 100 provides.

False day changes have to be ruled out. On Saturday morning an empty reply at 09:27 must not start a day, hence the weekday check. A weekday holiday cannot be recognised from the calendar alone, but if the server then sends the last trading day's minutes, `timeLineDay_` goes back to that day and the bars are handed over again, since it differs from the day before and is in the past. A first line, where the previous day is 0, does not count as a new trading day, so opening a screen causes no additional bar requests from this handler.

The existing handover for days without trading stays, with the same conditions. It now follows the flag correction, so a device resumed on Saturday whose line moves from Thursday to Friday gets its bars handed over immediately and also requests new ones. The comparison with the device's date was written out both here and in `shownBars`, so I put it in `isPastDay` and use it in both.

The bar requests go out after the time chart has been given its items. The service's documentation says that a cached reply arrives inside the request call, so bar replies may be handled before `loadNextData` returns; by then `timeLineDay_`, the flags and the line are already settled. What still has to be checked is how long the K-line replies stay in that cache, because a reply kept from the previous day would bring back the same bars.

Tests should pin down the Friday-to-Monday case with a manual clock: one opening point instead of the old line, new bar requests made once, and a separate week bar for Monday. Others should cover a Monday-to-Tuesday change that keeps the week flag, two auction quotes with different prices, a Saturday empty reply that leaves Friday's line in place, and an empty week or month reply that changes neither the bars nor their flag.

@@ -7,6 +7,36 @@
 #include "quotes/screens/PriceQuoteIdentity.h"
 
 using ChainPeriod = PriceDetailItems::Period;
+
+namespace {
+
+// Whether a trading day (yyyymmdd; 0: not known) lies before the device's.
+bool isPastDay(int32_t day) { return day > 0 && std::to_string(day) < pf::formatNow("yyyyMMdd"); }
+
+// The Monday of a trading day's week, as "yyyyMMdd".
+std::string mondayOf(int32_t day) {
+  pf::DateComponents fields;
+  fields.year = day / 10000;
+  fields.month = day / 100 % 100;
+  fields.day = day % 100;
+  fields.hour = 12;  // from noon, whole days back never miss a date
+  const auto noon = pf::dateFromLocalComponents(fields);
+  if (!noon) return {};
+  const int daysBack = (pf::localComponents(*noon).weekday + 5) % 7;  // Monday is 2
+  return pf::formatDate(*noon - daysBack * 86400.0, "yyyyMMdd");
+}
+
+bool inSameWeek(int32_t day, int32_t other) { return mondayOf(day) == mondayOf(other); }
+
+bool inSameMonth(int32_t day, int32_t other) { return day / 100 == other / 100; }
+
+// Whether a time line has no minutes yet: it is empty, or holds only the
+// point of the call auction.
+bool awaitsMinutes(const std::vector<TimeLineSimpleChartItem>& line, const TimeLineSimpleChartItem& opening) {
+  return line.empty() || (line.size() == 1 && line.front().curMinute == opening.curMinute);
+}
+
+}  // namespace
 
 PriceDetailChain::Options PriceDetailChain::portrait() { return Options{}; }
 
@@ -192,7 +222,7 @@
   // On a day without trading (a weekend, a holiday) the quote is the last
   // trading day's, which the time line names: the running bar is that day's
   // (nothing changes when the server's bars already end with it).
-  if (timeLineDay_ > 0 && std::to_string(timeLineDay_) < today) {
+  if (isPastDay(timeLineDay_)) {
     today = std::to_string(timeLineDay_);
     weekday = 1;  // a trading day's: on a weekday
   }
@@ -313,22 +343,21 @@
 
 void PriceDetailChain::hqDataServiceSucKDataWeek(bool suc, const std::vector<_HQ_stock_his>& data,
                                                  const std::string& /*errorMsg*/, bool isSame) {
-  if (suc) {
+  // `isSame` speaks of the reply's last bar: an empty reply leaves the bars
+  // and their flag as they are.
+  if (suc && !data.empty()) {
     isSameWeek_ = isSame;
-    if (!data.empty()) {
-      kWeekDataArr_ = PriceDetailItems::kLineItems(data, PriceDetailItems::hasTenfoldKLinePrices(priceInfo_->type()));
-    }
+    kWeekDataArr_ = PriceDetailItems::kLineItems(data, PriceDetailItems::hasTenfoldKLinePrices(priceInfo_->type()));
   }
   barsReplied(ChainPeriod::Week, suc);
 }
 
 void PriceDetailChain::hqDataServiceSucKDataMonth(bool suc, const std::vector<_HQ_stock_his>& data,
                                                   const std::string& /*errorMsg*/, bool isSame) {
-  if (suc) {
+  // As for the week: the flag belongs to the bars it came with.
+  if (suc && !data.empty()) {
     isSameMonth_ = isSame;
-    if (!data.empty()) {
-      kMonthDataArr_ = PriceDetailItems::kLineItems(data, PriceDetailItems::hasTenfoldKLinePrices(priceInfo_->type()));
-    }
+    kMonthDataArr_ = PriceDetailItems::kLineItems(data, PriceDetailItems::hasTenfoldKLinePrices(priceInfo_->type()));
   }
   barsReplied(ChainPeriod::Month, suc, options_.monthBarsOnReply);
 }
@@ -337,22 +366,35 @@
                                                 const std::string& errorMsg) {
   timeLineReplied(suc, errorMsg, timeLineFailure_);
   if (suc) {
+    const int32_t lastDay = timeLineDay_;
     if (!data.empty()) {
       timeArr_ = PriceDetailItems::timeItems(data);
-      const int32_t day = data.back().date;
-      const bool dayWithoutTrading = day > 0 && std::to_string(day) < pf::formatNow("yyyyMMdd");
-      if (day != timeLineDay_) {
-        timeLineDay_ = day;
-        // Bars already shown were given a running bar for today.
-        if (dayWithoutTrading && dInfo_) {
-          for (ChainPeriod period : {ChainPeriod::Day, ChainPeriod::Week, ChainPeriod::Month}) handOverBars(period);
-        }
-      }
-    } else if (timeArr_.empty() && dInfo_ && StringHelper::is930()) {
-      // The call auction: the quote's price at 09:30 until minutes come.
-      timeArr_.push_back(PriceDetailItems::auctionPoint(*dInfo_));
+      timeLineDay_ = data.back().date;
+    } else if (dInfo_ && StringHelper::is930()) {
+      // The call auction: the quote's price at 09:30 until minutes come. The
+      // point follows the quote and replaces the line of an earlier day.
+      const TimeLineSimpleChartItem opening = PriceDetailItems::auctionPoint(*dInfo_);
+      const int weekday = StringHelper::getCurrenWeek();
+      const bool dayTurned = isPastDay(lastDay) && weekday >= 1 && weekday <= 5;
+      if (dayTurned) timeLineDay_ = std::stoi(pf::formatNow("yyyyMMdd"));
+      if (dayTurned || awaitsMinutes(timeArr_, opening)) timeArr_.assign(1, opening);
+    }
+    const bool newTradingDay = lastDay > 0 && timeLineDay_ > lastDay;
+    if (newTradingDay) {
+      // Until the bars come again, the new day's quote must not be merged
+      // into the bar of a week or month that is over.
+      isSameWeek_ = isSameWeek_ && inSameWeek(lastDay, timeLineDay_);
+      isSameMonth_ = isSameMonth_ && inSameMonth(lastDay, timeLineDay_);
+    }
+    // On a day without trading, bars already shown were given a running bar
+    // for today.
+    if (timeLineDay_ != lastDay && isPastDay(timeLineDay_) && dInfo_) {
+      for (ChainPeriod period : {ChainPeriod::Day, ChainPeriod::Week, ChainPeriod::Month}) handOverBars(period);
     }
     if (auto d = delegate()) d->timeAndKLineViewOfTimeChartUpdateItems(timeArr_);
+    // The server's bars were asked for on an earlier day and may lack the
+    // day that ended since.
+    if (newTradingDay) loadNextData();
   }
   armTimers();
 }
